When an editor test fails, the window it was checking is destroyed along with the fixture, so a failed pixel check leaves no trace of what was on screen. Please let a developer set EDITOR_TEST_SNAPSHOT_DIR to a folder and get a PNG of the editor there for each failed test whose fixture still has it open at destruction. Without the variable, test runs must behave as today.

The destructor of EditorFixture does one thing today: it calls closeEditor, whatever the result of the test. By then the test body is over and the window still shows the state that the failed check looked at, but nothing records it. That hurts most in the painting tests, which wrap coloursMatch in EXPECT_TRUE and EXPECT_FALSE. Such a failure says only that a bool was wrong, not which colour was at the pixel or what surrounded it.

The destructor is the right moment for the picture. The googletest documentation allows a fixture to ask HasFailure for the current test, and that test is still current while its fixture is being destroyed, so every check in the body has been counted. Taking the picture inside closeEditor is tempting, but tests also call that function themselves to close and reopen the window. A picture taken there could show a state from the middle of the test. Having coloursMatch report the colours itself would not work either, because some callers expect it to return false, and it never sees the whole window.

The picture has to be optional, since most runs have no use for image files and some machines should not receive them. An environment variable suits this because it needs no change to any test or to the fixture's interface. With EDITOR_TEST_SNAPSHOT_DIR unset or empty, the new helper returns before it paints or writes anything, and a passing test returns at the same point. If the variable is "shots" and a failing test is named Paints/0 in a suite named Panel, today the run leaves no file. With the helper it leaves shots/Panel.Paints_0.png, resolved against the working directory; an absolute path is used as it is.

A few cases need care. Parameterised tests have slashes in their names, which would otherwise turn into subfolders, so I replace them with underscores. FileOutputStream continues at the end of an existing file, so the picture from an earlier run is deleted first; otherwise the old image would stay at the front of the file. File::create also makes missing parent folders, so the target folder need not exist. The window pointer may be null, either because opening failed or because the test closed the editor, and then there is nothing to draw. If the file cannot be written, the helper adds a failure that gives the path. This cannot turn a passing test red, because the helper gets that far only when the test has already failed.

I don't plan a permanent test, because it would need a test that fails on purpose. A check by hand should break one colour expectation, set the variable and confirm that a single PNG appears under the expected name and opens. It should then repeat the run to see that the file is replaced, and run once without the variable to see that no file is written.

@@ -69,6 +69,36 @@
     }
 }
 
+namespace
+{
+    // Set this environment variable to a folder to get a picture of the editor for each failed
+    // test whose fixture still has it open when it is destroyed.
+    constexpr auto snapshotFolderVariable = "EDITOR_TEST_SNAPSHOT_DIR";
+
+    void saveSnapshotOfFailedTest (juce::Component& editor)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable (snapshotFolderVariable, {});
+        if (folder.isEmpty() || ! testing::Test::HasFailure())
+            return;
+
+        // Parameterised tests have slashes in their names, which would read as subfolders.
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const auto testName = juce::String (test->test_suite_name()) + "." + test->name();
+        const auto file = juce::File::getCurrentWorkingDirectory()
+                              .getChildFile (folder)
+                              .getChildFile (testName.replaceCharacter ('/', '_') + ".png");
+
+        // The stream would append to a picture left by an earlier run.
+        file.deleteFile();
+        const auto created = file.create();
+        juce::FileOutputStream stream (file);
+        const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
+
+        if (created.failed() || ! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+            ADD_FAILURE() << "Could not write the editor's picture to " << file.getFullPathName();
+    }
+}
+
 PanelProcessorFixture::PanelProcessorFixture()
 {
     processor.prepareToPlay (48000.0, 512);
@@ -92,6 +122,10 @@
 
 EditorFixture::~EditorFixture()
 {
+    // Null when the editor failed to open or the test closed it itself.
+    if (editorWindow != nullptr)
+        saveSnapshotOfFailedTest (*editorWindow);
+
     closeEditor();
 }
 
